RunPlotRequest is hard to follow. It carries the whole exchange with the module's range-target entry, including the axis refusals, and it also picks the stream names out of the text for a point, in between choosing the plot, writing the picture and printing. The code that joins names with commas is also written out three times. Separate these jobs so that the run reads as a short sequence and each rule sits in one place. Output, error texts, the order of the checks and the module calls must stay exactly as they are.

RunPlotRequest is the one function that turns a request into a picture, JSON or stream names, and its steps sit at very different levels. The branch for range-target plots alone looks up an entry, picks a mode, translates three axis names, probes the plot, names a refused axis and fetches up to two texts. Someone who only wants to know what happens after drawing has to read through all of that first. Further down, the block for a point scans text by position before it prints anything.

The range-target branch is the heaviest part. It needs `range`, `mode`, `x`, `left` and `right`, and none of these matter once the texts are in hand. What the rest of the function takes from it is `svg`, `json`, and either success or a message in `error`. That is a narrow interface, so I move the branch into its own function, FetchRangeTargetPlot, in the unnamed namespace. RunPlotRequest then keeps a single call that returns 1 on failure.

Inside that branch the argument list `&scenario, mode, x, left, right` is written three times: in the probe, in the SVG fetch and in the JSON fetch. The calls differ only in the output selector and the buffer. If the entry's arguments ever change, three calls have to change together, and a slip in one could draw the picture and the data from different axes. I bind the common arguments once in a local lambda, `draw`, which takes the selector, the buffer and the size.

The selector is a bare 0 or 1 in these calls, explained by a comment that comes after the probe has already used it. I move that explanation up to `draw`, so it precedes every use. I considered named constants, but the ordinary plot's calls pass the same bare numbers, and naming them in one place only would look as if they meant something different there. A comment at the point of binding is enough.

The order of checks has to survive the move. Today a missing range entry is reported first, then a refused axis, and then a plot that yields no text. The new function keeps that sequence and the same messages. The probe must stay a separate call that looks at the raw result, because a negative value says which axis is refused: -1 is x, -2 is left, and any other negative value is right. After the probe, the failure message is the general one and the axis would be lost.

Take a request for the supertarget plot whose left quantity the module refuses. Graph type 100 is not RangeTargetPlotKind, so `mode` is 0, and the probe returns -2. The present code sets `error` to "the plot refuses that quantity on its left axis (none is only for the right axis, and the left and right axes differ)" and returns 1. With the new code FetchRangeTargetPlot builds the same text and returns false, and RunPlotRequest returns 1. The caller in main passes `error` to `fail` for any nonzero result, so the user gets the same message.

The JSON of a range-target plot is fetched only when the request prints it, and I keep that condition next to the fetch. Fetching it always would make the two kinds of plot look alike, but it would ask the module for data that nobody reads and add a new way for a picture-only request to fail. The short-circuit order also stays, so the SVG is asked for first, and a failed SVG fetch means no JSON call is made.

The second job to move is the reading of the point's text. The loop looks for a newline followed by a blank, takes the text up to the next newline and adds it to a list. This is knowledge about the module's format, whereas the lines after it decide what to print. I put the loop in StreamNames, which takes the text and returns the joined names. The printing stays where it is, because it needs the request's heat flow and temperature and is short already.

For "Streams\n H1\n C2\n" the first match is at position 7, so the name starts at 9 and ends before the newline at 11, which gives "H1". The next match is at 11 and gives "C2". The final newline has no blank after it, so the loop stops with "H1, C2". The present loop and StreamNames go through the same positions. A heading with no indented line gives an empty string in both, and the run prints "no stream at that point of the curves".

One detail in that loop deserves care. When the last line has no newline, `end` is `npos`, and it is passed to `substr` as the count, so the name runs to the end of the text. Subtracting from `npos` would happen to work as well, since `substr` clamps the count, but the explicit case is clearer and I carry it over as it stands. The search also resumes at `at + 2`, just past the blank, so a line holding only the blank does not hide the one after it.

The comma joining appears in RangeQuantityNames, in PlotKindNames and in the loop over the streams, each time as the same conditional concatenation. Since the stream loop is moving anyway, I give the idiom a small helper, AppendName, and use it in all three. It adds the separator only when the list already holds text, which is the present condition, so the first name gets no leading comma. Main uses the two list functions in its help and usage messages, and those strings stay the same.

I considered splitting further, with a structure for all the fetched texts and separate fetch and output phases. The ordinary branch, though, is just two fetches and one message, and wrapping it would add more plumbing than it saves. Leaving it in RunPlotRequest also keeps the choice between the two kinds of plot in plain sight. The comment at the top of the source gets a clause naming the function that now makes the range-target calls.

None of the new functions needs a declaration elsewhere. They live in the unnamed namespace, and RangeQuantity, which FetchRangeTargetPlot calls ahead of its definition, is already declared in the header. The new function returns bool with a message in `error`, as CheckRangeQuantities does, while RunPlotRequest keeps its result of 0 or 1. References to the strings are enough to hand back the texts, because a failed run returns before either of them is used.

Tests should pin behaviour that a move like this could disturb. With a module whose range entry returns -1, -2 and -3, the message should name x, left and right in turn, and no picture should be written. A range-target request without JSON should never call the entry with selector 1. For points, I would cover two streams, a last line without a newline, and a heading alone. The two name lists should also be compared as whole strings, so that a stray or missing comma shows up.

@@ -4,7 +4,8 @@
  * by name in the loaded module. RunPlotRequest fetches the SVG, the JSON data and, for a point,
  * the streams' text, each by the size-then-text calls of fetch. An empty ordinary plot is refused
  * after the fetches and before the file is written, so a failure writes and prints nothing. The
- * two range-target plots go through their own entry, which also takes the three axis quantities.
+ * two range-target plots go through their own entry, which also takes the three axis quantities;
+ * FetchRangeTargetPlot makes those calls.
  */
 #include "host/PlotCommand.h"
 
@@ -93,6 +94,60 @@
     }
 }
 
+// Adds a name to a list of names separated by commas.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Draws a range-target plot through its own entry: the SVG, and the JSON only when the request
+// prints it. False with the reason in `error`.
+bool FetchRangeTargetPlot(const ModuleLoader& module, IHeatIntegrationScenario& scenario, const PlotRequest& request,
+                          std::string& svg, std::string& json, std::string& error) {
+    auto range = reinterpret_cast<RangePlotFn>(module.Entry("KestrinRangeTargetPlot"));
+    if (!range) {
+        error = module.Path() + " lacks the range-target plot entry";
+        return false;
+    }
+    // Mode 1 draws the range targets over DTmin, 0 the supertarget plot.
+    const int mode = request.graphType == RangeTargetPlotKind ? 1 : 0;
+    // An empty name leaves the axis to the plot's own choice, -1.
+    auto quantity = [](const std::string& name) { return name.empty() ? -1 : RangeQuantity(name); };
+    const int x = quantity(request.x), left = quantity(request.left), right = quantity(request.right);
+    // Every call draws the same plot; `output` chooses its form: 0 the SVG, 1 the JSON.
+    auto draw = [&](int output, char* out, int size) {
+        return range(&scenario, mode, x, left, right, output, out, size);
+    };
+    // This call, with no buffer, only asks whether the plot takes the quantities. A negative
+    // result names the axis it refuses: -1 x, -2 left, any other right.
+    const int drawn = draw(0, nullptr, 0);
+    if (drawn < 0) {
+        const char* axis = drawn == -1 ? "x" : drawn == -2 ? "left" : "right";
+        error = std::string("the plot refuses that quantity on its ") + axis +
+                " axis (none is only for the right axis, and the left and right axes differ)";
+        return false;
+    }
+    if (!fetch([&](char* out, int size) { return draw(0, out, size); }, svg) ||
+        (request.json && !fetch([&](char* out, int size) { return draw(1, out, size); }, json))) {
+        error = "the module drew no plot of that kind";
+        return false;
+    }
+    return true;
+}
+
+// The stream names in the module's text for a point, which is a heading line and one line per
+// stream, indented by a blank.
+std::string StreamNames(const std::string& text) {
+    std::string names;
+    // The heading line does not start with "\n ", so it is skipped. For "Streams\n H1\n C2\n"
+    // the names are "H1, C2", and a last line with no newline is taken to the end of the text.
+    for (std::size_t at = text.find("\n "); at != std::string::npos; at = text.find("\n ", at + 2)) {
+        const std::size_t end = text.find('\n', at + 2);
+        AppendName(names, text.substr(at + 2, end == std::string::npos ? end : end - at - 2));
+    }
+    return names;
+}
+
 }  // namespace
 
 int PlotGraphType(const std::string& kind) {
@@ -113,7 +168,7 @@
 
 std::string RangeQuantityNames() {
     std::string names;
-    for (const char* q : kQuantities) names += (names.empty() ? "" : ", ") + std::string(q);
+    for (const char* q : kQuantities) AppendName(names, q);
     return names;
 }
 
@@ -138,7 +193,7 @@
 
 std::string PlotKindNames() {
     std::string names;
-    for (const Kind& k : kKinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    for (const Kind& k : kKinds) AppendName(names, k.name);
     return names;
 }
 
@@ -167,32 +222,7 @@
     const int graph = request.graphType;
     std::string svg, json, streams;
     if (IsRangeTargetPlot(graph)) {
-        auto range = reinterpret_cast<RangePlotFn>(module.Entry("KestrinRangeTargetPlot"));
-        if (!range) {
-            error = module.Path() + " lacks the range-target plot entry";
-            return 1;
-        }
-        // Mode 1 draws the range targets over DTmin, 0 the supertarget plot.
-        const int mode = graph == RangeTargetPlotKind ? 1 : 0;
-        auto quantity = [](const std::string& name) { return name.empty() ? -1 : RangeQuantity(name); };
-        const int x = quantity(request.x), left = quantity(request.left), right = quantity(request.right);
-        // This call, with no buffer, only asks whether the plot takes the quantities. A negative
-        // result names the axis it refuses: -1 x, -2 left, any other right.
-        const int drawn = range(&scenario, mode, x, left, right, 0, nullptr, 0);
-        if (drawn < 0) {
-            const char* axis = drawn == -1 ? "x" : drawn == -2 ? "left" : "right";
-            error = std::string("the plot refuses that quantity on its ") + axis +
-                    " axis (none is only for the right axis, and the left and right axes differ)";
-            return 1;
-        }
-        // The sixth argument chooses the output: 0 the SVG, 1 the JSON. The JSON is fetched here
-        // only when the request prints it.
-        if (!fetch([&](char* out, int size) { return range(&scenario, mode, x, left, right, 0, out, size); }, svg) ||
-            (request.json &&
-             !fetch([&](char* out, int size) { return range(&scenario, mode, x, left, right, 1, out, size); }, json))) {
-            error = "the module drew no plot of that kind";
-            return 1;
-        }
+        if (!FetchRangeTargetPlot(module, scenario, request, svg, json, error)) return 1;
     } else if (!fetch([&](char* out, int size) { return plot(&scenario, graph, 0, out, size); }, svg) ||
                !fetch([&](char* out, int size) { return plot(&scenario, graph, 1, out, size); }, json)) {
         error = "the module drew no plot of that kind";
@@ -219,14 +249,7 @@
     // The module's JSON is printed as it came, with no newline added.
     if (request.json) std::fputs(json.c_str(), stdout);
     if (request.haveAt) {
-        // The module's text is a heading line and one line per stream, indented by a blank.
-        std::string names;
-        // The heading line does not start with "\n ", so it is skipped. For "Streams\n H1\n C2\n"
-        // the names are "H1, C2", and a last line with no newline is taken to the end of the text.
-        for (std::size_t at = streams.find("\n "); at != std::string::npos; at = streams.find("\n ", at + 2)) {
-            const std::size_t end = streams.find('\n', at + 2);
-            names += (names.empty() ? "" : ", ") + streams.substr(at + 2, end == std::string::npos ? end : end - at - 2);
-        }
+        const std::string names = StreamNames(streams);
         // The names are printed through PrintableText, capped at 2048 characters, because the
         // module's text carries the user's stream names.
         if (names.empty()) std::fputs("no stream at that point of the curves\n", stdout);
